The QR code tests never ask for the QUARTILE error correction level. They also do not show where a level's capacity ends: the only refused text is one that no symbol can hold. A generator that gave up too early, or counted characters instead of UTF-8 bytes near the limit, would still pass. Please cover QUARTILE with an ordinary text. For each of the four levels, also check that the longest text that fits is drawn in full without the generator's warning, and that one more byte gives an empty string and exactly one warning. Existing checks must stay.

The test for ordinary symbols builds a reference symbol with qrcodegen::QrCode::encodeText, draws the expected SVG from it and compares that with what generateSvgQr returns. The comparison is strict, but it only says something about the texts and levels in the data rows. The rows there use LOW, MEDIUM and HIGH, and none uses QUARTILE. A generator that mishandled that one level would go unnoticed.

The other gap is at the limit. The header comment describes a case with text that no symbol can hold, which must give an empty string and one prefixed warning. That proves the refusal works far beyond the limit, but not where refusal starts. The generator's contract is that all of the text's UTF-8 bytes are encoded, and that only a text no symbol of the level can hold is refused. That promise has a precise edge for each level, so both sides of the edge deserve a check.

For QUARTILE a short text would be a weak choice. The library raises the correction level by itself when the chosen symbol size has room, so a short text can give identical modules for neighbouring levels. I want a text whose symbol depends on the level requested. "KVRT-42;SAM not present;OK" is 26 bytes long and contains lower-case letters, so it is encoded in byte mode. At MEDIUM it just fits a 25-module symbol, at QUARTILE it needs 29 modules, and at HIGH it needs 33. With a border of 4 the QUARTILE viewBox is 29 + 2 × 4 = 37 units wide. If the generator passed on MEDIUM or HIGH instead, the size alone would make the comparison fail.

For the limit I use the byte capacities of the largest QR symbol, which has 177 modules a side: 2953 bytes at LOW, 2331 at MEDIUM, 1663 at QUARTILE and 1273 at HIGH. A run of the letter z is convenient, because a lower-case letter rules out the denser alphanumeric mode and takes exactly one byte in UTF-8. The text length is then the byte count. I prefer written-out numbers to a search for the limit through the library, since a search would take longer and would only repeat whatever the library answers. The numbers come from the QR standard, and the test also confirms that the reference symbol really is 177 modules wide.

One more row separates bytes from characters. 1165 copies of ω take 2330 bytes, and a single z brings the text to 2331 bytes in only 1166 characters. At MEDIUM that fills the symbol exactly. Adding another z gives 2332 bytes, which must be refused although the text has just 1167 characters. A generator that compared the character count with the capacity would accept it, and this row would expose that.

At the full length I want the whole drawing checked, not just a non-empty string. A truncated text could still give a plausible image. The code that builds the expected SVG sits inside symbol() at present, so I move it into a static function, expectedSvg, which takes the symbol and the border. The alternative is to copy the loop and the long template into the new test, and then any change to the SVG format would have to be made twice. The loop and the template stay as they are, and symbol() still encodes the same reference and compares the same two strings.

Take 2331 z at MEDIUM with a border of 1. Today no row feeds that text, so nothing notices whether it is drawn or refused. With the new case the reference symbol has 177 modules, the expected viewBox is 0 0 179 179, and the generator's output must equal the full expected SVG. With 2332 z the same case expects QString() and one warning.

The warnings need some care about timing. A single MessageCapture covers both calls, so I check that no prefixed warning exists after the text that fits, and that exactly one exists after the longer text. The filter uses the same "[QrCodeGenerator] WARN: " prefix as the existing count, so an unrelated Qt warning does not disturb the result. Without the first check, a warning wrongly logged for a good text would only show up as a wrong total at the end.

I leave the external reader out of the capacity case. Decoding a 177-module picture depends on how finely it is rendered, so a failure there could say more about the reader than about the generator. The exact comparison with the library's symbol is the stronger check here. The QUARTILE row goes through symbol(), so it is also decoded when the reader is installed, like the other rows there.

Nothing outside this test has to change, because the generator's documented behaviour already covers these cases. The header comment does need a sentence for the new case, since it lists what the tests do. Separate rows for the levels also mean that a failure names the level, or the Greek text, that went wrong.

@@ -4,7 +4,8 @@
  * square for each dark module, shifted by the border, inside a viewBox of the symbol size plus
  * twice the border. When an external reader is available, the SVG is also decoded back to the
  * original text. A second case feeds text that no symbol can hold and expects an empty string and
- * exactly one prefixed warning.
+ * exactly one prefixed warning. A third fills the largest symbol to its last byte at each error
+ * correction level and expects the full drawing, then adds one byte and expects the refusal.
  */
 #include "MessageCapture.h"
 #include "QrCodeGenerator.h"
@@ -25,6 +26,8 @@
     void symbol_data();
     void symbol();
     void tooLongGivesNoImage();
+    void capacity_data();
+    void capacity();
 };
 
 void tst_QrCodeGenerator::symbol_data()
@@ -36,7 +39,28 @@
     QTest::newRow("border 0: first square at the origin") << "OK" << 0 << Ecc::LOW;
     QTest::newRow("report fields")
         << "KVRT-42;2026-01-05 09:30;SAM not present;;;OK;ERROR" << 4 << Ecc::HIGH;
+    // 26 bytes need 29 modules at QUARTILE, but 25 at MEDIUM and 33 at HIGH.
+    QTest::newRow("level between MEDIUM and HIGH")
+        << "KVRT-42;SAM not present;OK" << 4 << Ecc::QUARTILE;
     QTest::newRow("Greek, as UTF-8") << QStringLiteral("Διαγνωστικός έλεγχος") << 1 << Ecc::MEDIUM;
+}
+
+// The whole SVG document that the generator must give for the symbol.
+static QString expectedSvg(const qrcodegen::QrCode& qr, int border)
+{
+    // One unit square per dark module, offset by the border, row by row.
+    QStringList squares;
+    for (int y = 0; y < qr.getSize(); ++y)
+        for (int x = 0; x < qr.getSize(); ++x)
+            if (qr.getModule(x, y))
+                squares << QStringLiteral("M%1,%2h1v1h-1z").arg(x + border).arg(y + border);
+    const QString expected = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG "
+        "1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"><svg "
+        "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 %1 %1\" "
+        "stroke=\"none\"><rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/><path d=\"%2\" "
+        "fill=\"#000000\"/></svg>");
+    return expected.arg(qr.getSize() + 2 * border).arg(squares.join(' '));
 }
 
 void tst_QrCodeGenerator::symbol()
@@ -49,19 +73,7 @@
     // The reference symbol is encoded from the UTF-8 bytes, so the Greek row passes only if the
     // generator encodes the text the same way; any other encoding would give different modules.
     const auto qr = qrcodegen::QrCode::encodeText(text.toUtf8().constData(), ecc);
-    // One unit square per dark module, offset by the border, row by row.
-    QStringList squares;
-    for (int y = 0; y < qr.getSize(); ++y)
-        for (int x = 0; x < qr.getSize(); ++x)
-            if (qr.getModule(x, y))
-                squares << QStringLiteral("M%1,%2h1v1h-1z").arg(x + border).arg(y + border);
-    const QString expected = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG "
-        "1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\"><svg "
-        "xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 %1 %1\" "
-        "stroke=\"none\"><rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/><path d=\"%2\" "
-        "fill=\"#000000\"/></svg>");
-    QCOMPARE(svg, expected.arg(qr.getSize() + 2 * border).arg(squares.join(' ')));
+    QCOMPARE(svg, expectedSvg(qr, border));
     // Worked number: ten digits at MEDIUM fit a 21-module symbol, and a border of 1 on each side
     // gives 21 + 2 × 1 = 23.
     if (QTest::currentDataTag() == QLatin1String("smallest symbol, border 1"))
@@ -87,5 +99,34 @@
     QCOMPARE(log.messages(QtWarningMsg).filter("[QrCodeGenerator] WARN: ").size(), 1);
 }
 
+void tst_QrCodeGenerator::capacity_data()
+{
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<Ecc>("ecc");
+    // 'z' takes one byte, so each length is the level's byte capacity in the largest symbol.
+    QTest::newRow("LOW") << QString(2953, 'z') << Ecc::LOW;
+    QTest::newRow("MEDIUM") << QString(2331, 'z') << Ecc::MEDIUM;
+    QTest::newRow("QUARTILE") << QString(1663, 'z') << Ecc::QUARTILE;
+    QTest::newRow("HIGH") << QString(1273, 'z') << Ecc::HIGH;
+    // Omega takes two bytes: 1165 × 2 + 1 = 2331 bytes in only 1166 characters.
+    QTest::newRow("Greek, in bytes") << QString(1165, QChar(0x03C9)).append('z') << Ecc::MEDIUM;
+}
+
+void tst_QrCodeGenerator::capacity()
+{
+    QFETCH(QString, longest);
+    QFETCH(Ecc, ecc);
+
+    MessageCapture log;
+    const auto qr = qrcodegen::QrCode::encodeText(longest.toUtf8().constData(), ecc);
+    // The largest symbol there is has 177 modules a side.
+    QCOMPARE(qr.getSize(), 177);
+    QCOMPARE(QrCodeGenerator().generateSvgQr(longest, 1, ecc), expectedSvg(qr, 1));
+    QVERIFY(log.messages(QtWarningMsg).filter("[QrCodeGenerator] WARN: ").isEmpty());
+    // One byte more no longer fits.
+    QCOMPARE(QrCodeGenerator().generateSvgQr(longest + 'z', 1, ecc), QString());
+    QCOMPARE(log.messages(QtWarningMsg).filter("[QrCodeGenerator] WARN: ").size(), 1);
+}
+
 QTEST_MAIN(tst_QrCodeGenerator)
 #include "tst_qrcodegenerator.moc"
